The caret test is weaker than it looks. Its windows are plain white, so a caret painted in solid black passes just as an inverted one does, and only three pixels are read to decide whether the caret is whole. It also says that a move starts the blink anew, yet it never moves the clock after the move.

The caret checks should hold for the window's whole picture, over a background where inversion shows, and should cover a move between two blinks. Hiding, the message queue and destruction should be tested separately, so that a failure names the behaviour that broke.

The present test makes a top-level window and a child at 10, 5, puts a 2 x 8 caret at 3, 1 of the child, and then walks through everything a caret does. `caret_shown` reads three pixels of the back buffer: 13, 6 and 14, 13, which are the first and last pixels of the caret, and 15, 6, which lies just to its right. The first two must agree, the third must be white, and the caret counts as shown when the first is `0xFF000000`.

The first weakness is the background. `white_painter` clears the whole canvas to `0xFFFFFFFF`, and the inverse of white is black. A presenter that fills the caret with opaque black therefore gives the same pixels as one that inverts what lies beneath. Inversion is what keeps a caret visible on any background, so it is the property most worth testing, and a white window cannot test it.

The second weakness is the sampling. The comment beside the comparison says "the whole rectangle or none of it", but two opposite corners do not establish that. A caret with a missing row in the middle passes, and so does one that is nine rows high, because row 14 is never read. The later checks read even less: after the hides, the shows and the destruction, 10, 5 is the only pixel examined.

The third weakness is the timing of a move. The steps add up to 529 + 1 + 529 + 1 + 530 = 1590 ms, which is exactly three blink periods. The caret is moved at that moment and is seen to be shown, and the comment says the blink starts from there, but the clock is not advanced again afterwards. Even if it were, 1590 is itself a blink boundary, so a blink that restarts and one that keeps its old rhythm would both hide the caret at 2120.

For the background I give the windows two tones: white in the upper half and `0xFF204060` in the lower half. The child is ten rows high, so its tones meet at its row 5, and a caret covering its rows 1 to 8 crosses both. The white half keeps the black-on-white expectation of today, and the lower half separates inversion from black paint. I considered a second window class and keeping the white one, but one class that does both jobs is simpler. Its name and its painter's name change, since "white" would no longer be true.

With those tones, the pixel at 13, 6 goes from `0xFFFFFFFF` to `0xFF000000` when the caret is shown, as now. The pixel at 13, 13 goes from `0xFF204060` to `0xFFDFBF9F`, because each colour channel is inverted and the alpha stays. A caret painted black would leave `0xFF000000` there. Today's check accepts that value, as it only asks that both corners be equal and the first be black, while the new comparison rejects it.

For the sampling I keep the picture taken before the caret exists and compare every later picture with it, pixel by pixel. Inside the expected rectangle each pixel must equal the earlier one with its colour bits flipped, and everywhere else it must equal the earlier one unchanged. The alternative is to compute the background tones inside the comparison, but that repeats the painter's arithmetic. Comparing with the earlier picture says directly what a caret is supposed to do to a window.

That approach relies on the reference picture being right, so the fixture checks it first. The pixels at 10, 5, at 13, 6 and at 15, 6 must have the upper tone, which preserves the white that today's checks expect there, and 13, 13 must have the lower tone. If the windows were not painted, or if the caret no longer crossed both tones, the setup would fail instead of letting the comparison pass for the wrong reason.

The comparison returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line in the test that asked, together with the first pixel that differs and whether it should have been inverted or left alone. It also lets the blink loop choose between "caret at 3, 1" and "no caret" in one expression and keep its message with the time reached.

For the timing, the existing move at 1590 ms stays with its checks, and I look at both coordinates that `get_caret_pos` gives. Then the clock goes on by 200 ms, to 1790, and the caret moves to 5, 2. It must still be shown 529 ms later, at 2319, and gone one millisecond after that, at 2320. A blink that kept its rhythm from 1590 would have hidden it at 2120, so the check at 2319 catches it. The position 5, 2 is chosen so that the eight rows end exactly at the child's lower edge. What a caret does when it extends past that edge is a separate question, and I do not test it here.

The long test also mixes behaviours that do not depend on each other. If the blink goes wrong, a failed `ASSERT_TRUE` on the way can keep the show and hide counting from being checked at all. A fixture that prepares the windows and the hidden caret makes it cheap to give each behaviour its own test. Each of the new ones starts by showing the caret, which puts it in the state the present sequence had reached by then: visible, with no hide outstanding.

The counting test keeps its order: two hides, a refused show from the window that does not hold the caret, one show that is not enough and a second one that is. I also look at the picture after the first hide, since one hide must already take the caret away. Today that moment goes unexamined, so a first `hide_caret(0)` that returns true without any effect is noticed only indirectly.

The queue check keeps its meaning in a test of its own. The fixture has taken all messages and paints before the caret is made, so with a visible caret `get_message` must still answer -1. For destruction, `destroy_caret` must succeed, a later `set_caret_pos` must be refused and the picture must be exactly the earlier one. I then advance 530 ms and compare again, because a destroyed caret that left its blink behind could come back at the next period.

Everything new follows from what the test already states: the caret is an inversion, its period is 530 ms, a move shows it and restarts the blink, and every hide needs its show. Two expectations go beyond the existing assertions in timing: the move between two blinks, which rests on the comment that the blink starts from the move, and the destroyed caret, which must still be gone 530 ms later. The windows keep their sizes and places, so the coordinates known today remain valid, and no present expectation is given up.

@@ -12,11 +12,16 @@
 namespace zol::window {
 namespace {
 
-intptr_t white_painter(Hwnd h, uint32_t message, uintptr_t wp, intptr_t lp) noexcept {
+// What the test windows show: white in the upper half, where an inverted pixel is black, and in the lower
+// half a colour whose inverse is not.
+constexpr uint32_t UPPER_TONE = 0xFFFFFFFF, LOWER_TONE = 0xFF204060;
+
+intptr_t two_tone_painter(Hwnd h, uint32_t message, uintptr_t wp, intptr_t lp) noexcept {
     if (message != WM_PAINT) return def_window_proc(h, message, wp, lp);
     PaintStruct ps;
     graphics::Canvas* c = begin_paint(h, &ps);
-    c->clear(Rect{0, 0, c->width(), c->height()}, 0xFFFFFFFF);
+    c->clear(Rect{0, 0, c->width(), c->height() / 2}, UPPER_TONE);
+    c->clear(Rect{0, c->height() / 2, c->width(), c->height()}, LOWER_TONE);
     end_paint(h, &ps);
     return 0;
 }
@@ -28,8 +33,8 @@
         static bool registered = false;
         if (!registered) {
             WindowClass c;
-            c.name = "TestWhite";
-            c.proc = white_painter;
+            c.name = "TestTwoTone";
+            c.proc = two_tone_painter;
             registered = register_class(c);
         }
     }
@@ -38,6 +43,47 @@
         Msg m;
         while (peek_message(&m, PM_REMOVE)) dispatch_message(m);
     }
+};
+
+// A hidden caret of 2 x 8 pixels at 3, 1 in a child window, itself at 10, 5 in its top-level window.
+class CaretTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        top = create_window(0, "TestTwoTone", "", WS_VISIBLE, 0, 0, 40, 20, 0, 0, nullptr);
+        inner = create_window(0, "TestTwoTone", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, top, 0, nullptr);
+        drain();
+        ASSERT_TRUE(back_buffer(top, &bare));
+        // The caret begins in the upper tone and ends in the lower one.
+        for (Point at : {Point{10, 5}, Point{13, 6}, Point{15, 6}}) ASSERT_EQ(bare.at(at.x, at.y), UPPER_TONE);
+        ASSERT_EQ(bare.at(13, 13), LOWER_TONE);
+        ASSERT_TRUE(create_caret(inner, 2, 8));
+        ASSERT_TRUE(set_caret_pos(3, 1));
+    }
+    // Whether the top-level window shows what it did before the caret, with the pixels of `area` inverted.
+    ::testing::AssertionResult inverted(const Rect& area) const {
+        Pixels p;
+        if (!back_buffer(top, &p) || p.width != bare.width || p.height != bare.height) {
+            return ::testing::AssertionFailure() << "no picture of the same size";
+        }
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                bool in = area.contains(Point{x, y});
+                if (p.at(x, y) == (bare.at(x, y) ^ (in ? 0x00FFFFFFu : 0u))) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (in ? " is not inverted" : " is not as it was");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The caret whole at a point of the inner window and nothing else changed; no caret anywhere.
+    ::testing::AssertionResult caret_at(int32_t x, int32_t y) const {
+        return inverted(Rect{10 + x, 5 + y, 12 + x, 13 + y});
+    }
+    ::testing::AssertionResult no_caret() const { return inverted(Rect{}); }
+
+    Hwnd top = 0, inner = 0;
+    Pixels bare;  // the top-level window before the caret was made
 };
 
 TEST_F(DisplayTest, TheHeadlessPresenterIsChosenWithOneScreen) {
@@ -49,24 +95,10 @@
     EXPECT_EQ(monitor_from_point(Point{5000, -20}), 0u);
 }
 
-TEST_F(DisplayTest, TheCaretBlinksEvery530MillisecondsAndAMoveShowsItAgain) {
-    Hwnd top = create_window(0, "TestWhite", "", WS_VISIBLE, 0, 0, 40, 20, 0, 0, nullptr);
-    Hwnd inner = create_window(0, "TestWhite", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, top, 0, nullptr);
-    drain();
-    ASSERT_TRUE(create_caret(inner, 2, 8));
-    ASSERT_TRUE(set_caret_pos(3, 1));
-    // In the top-level window's pixels the caret is at 10 + 3, 5 + 1; it is made hidden.
-    auto caret_shown = [&] {
-        Pixels p;
-        EXPECT_TRUE(back_buffer(top, &p));
-        uint32_t in = p.at(13, 6), edge = p.at(14, 13), out = p.at(15, 6);
-        EXPECT_EQ(out, 0xFFFFFFFFu);
-        EXPECT_EQ(in, edge);  // the whole rectangle or none of it
-        return in == 0xFF000000u;
-    };
-    EXPECT_FALSE(caret_shown());
-    ASSERT_TRUE(show_caret(inner));
-    EXPECT_TRUE(caret_shown());
+TEST_F(CaretTest, TheCaretBlinksEvery530MillisecondsAndAMoveShowsItAgain) {
+    EXPECT_TRUE(no_caret());
+    ASSERT_TRUE(show_caret(inner));
+    EXPECT_TRUE(caret_at(3, 1));
     struct Step {
         uint32_t advance;
         bool shown;
@@ -75,34 +107,52 @@
     for (const Step& s : steps) {
         advance_clock(s.advance);
         at += s.advance;
-        EXPECT_EQ(caret_shown(), s.shown) << "at " << at << " ms";
+        EXPECT_TRUE(s.shown ? caret_at(3, 1) : no_caret()) << "at " << at << " ms";
     }
     // Hidden at 1590; a move shows it at once and the blink starts from there.
     ASSERT_TRUE(set_caret_pos(0, 0));
     Point p;
     ASSERT_TRUE(get_caret_pos(&p));
     EXPECT_EQ(p.x, 0);
-    Pixels px;
-    ASSERT_TRUE(back_buffer(top, &px));
-    EXPECT_EQ(px.at(10, 5), 0xFF000000u);
-    EXPECT_EQ(px.at(13, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(caret_at(0, 0));
+    // A move between two blinks puts the next one off until 530 ms after the move.
+    advance_clock(200);
+    ASSERT_TRUE(set_caret_pos(5, 2));
+    EXPECT_TRUE(caret_at(5, 2));
+    advance_clock(529);
+    EXPECT_TRUE(caret_at(5, 2));
+    advance_clock(1);
+    EXPECT_TRUE(no_caret());
+}
+
+TEST_F(CaretTest, AHiddenCaretComesBackAfterAsManyShows) {
+    ASSERT_TRUE(show_caret(inner));
     // Each hide needs its show; a window that does not hold the caret cannot show or hide it.
     EXPECT_TRUE(hide_caret(0));
+    EXPECT_TRUE(no_caret());
     EXPECT_TRUE(hide_caret(inner));
     EXPECT_FALSE(show_caret(top));
     EXPECT_TRUE(show_caret(inner));
-    ASSERT_TRUE(back_buffer(top, &px));
-    EXPECT_EQ(px.at(10, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(no_caret());
     EXPECT_TRUE(show_caret(inner));
-    ASSERT_TRUE(back_buffer(top, &px));
-    EXPECT_EQ(px.at(10, 5), 0xFF000000u);
+    EXPECT_TRUE(caret_at(3, 1));
+}
+
+TEST_F(CaretTest, ABlinkingCaretLeavesTheQueueEmpty) {
+    ASSERT_TRUE(show_caret(inner));
     // A blinking caret brings no message: with nothing else to come, the queue says so.
     Msg m;
     EXPECT_EQ(get_message(&m), -1);
+}
+
+TEST_F(CaretTest, ADestroyedCaretIsGoneAndDoesNotBlinkBack) {
+    ASSERT_TRUE(show_caret(inner));
     EXPECT_TRUE(destroy_caret());
     EXPECT_FALSE(set_caret_pos(1, 1));
-    ASSERT_TRUE(back_buffer(top, &px));
-    EXPECT_EQ(px.at(10, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(no_caret());
+    advance_clock(530);
+    EXPECT_TRUE(no_caret());
     EXPECT_EQ(caret_blink_time(), 530u);
 }
 
